After the journal has failed and recovered more than once, Durability::entry() can answer Failed for entries that are safely on disk. Entries written between two failures get counted as refused once the second one is mended, even though they were already reported Durable or were never refused. A failure reported from an entry that is already durable has the same effect after recovery. Code that asks about such an entry then treats a saved change as lost. An entry that is on disk and was not refused must keep answering Durable, while entries that really were refused must still answer Failed.

The journal side of Durability remembers a failure in failedFrom_, the first entry that can no longer reach disk. When journalWhole(seq) reports a snapshot that closes the gap, the refused entries have to be remembered somewhere, because durable_ rises to seq and would otherwise cover them. The present code remembers them in one pair, refusedFrom_ and refusedTo_, and entry() answers Failed for anything between the two.

One pair is enough for one gap. For a second gap, journalWhole() takes the minimum of the old refusedFrom_ and the new failedFrom_, and the maximum of the old refusedTo_ and seq. That is the span around both gaps, not the gaps themselves. Whatever lies between them falls inside the span, although it went through a working journal. Since entry() checks the span before durable_, the wrong answer wins.

Here is a concrete sequence. The journal fails from 8 and a snapshot through 12 mends it, so the pair is 8 and 12. Entries 13 to 19 are then written and entry(15) answers Durable. The journal fails again from 20 and a snapshot through 22 arrives. Today the pair becomes 8 and 22, so entry(15) switches to Failed. With separate gaps the record is 8 to 12 and 20 to 22, and entry(15) goes on to the durable_ comparison, which answers Durable because durable_ is 22.

The same merge goes wrong even when the first failure refused nothing. If the failure starts at 13 and the snapshot ends at 12, the pair becomes 13 and 12, which no entry satisfies. It looks harmless, but refusedTo_ is now 12, so a later failure from 20 with a snapshot through 22 yields 13 and 22, and entries 13 to 19 answer Failed. The journal writer reports failures from J.appended + 1, so a gap without any entry in it is probably an ordinary case. Such a gap must not be recorded at all.

There is a third way to the same wrong answer. entriesFailed() accepts whatever number it is given, even one that durable_ already covers. With durable_ at 10 and a failure reported from 5, entry(5) answers Durable while the failure lasts, because durable_ is compared before failedFrom_. After journalWhole(12) the pair is 5 and 12, and entry(5) becomes Failed. I want the failure to start at 11 here, which leaves 11 and 12 as the refused entries.

It matters because an answer about an entry decides what happens to a change somebody is waiting on. The journal writer waits with a predicate that compares entry(seq) with Entry::Durable. A waiter that only gets to ask after the second recovery would miss the fact that its entry is on disk. Telling the shop that a saved change was refused invites entering it twice.

The obvious repair is a list of gaps in place of the pair. The natural home would be a member of the class, but the class declaration is outside what I want to touch for this fix. So the list lives in the implementation, in an anonymous namespace, keyed by the Durability it belongs to. A single list shared by everything would work for the process-wide object that durability() returns, but a second instance, such as one built in a test, would then read the gaps of the first.

Keying by address raises the question of reuse: a new object may sit where an old one was. refusedTo_ settles that. It is 0 until an object records its first gap, entry() does not consult the list while it is 0, and journalWhole() forgets whatever is stored under the address before recording the first gap. The pair therefore stays useful as the outer bounds: refusedFrom_ is the start of the first gap and refusedTo_ the end of the last one, so most questions probably never reach the list.

I considered dropping the old pair whenever a new gap closes, which would need no list. That would turn entries 8 to 12 in my first example into Durable, although their changes were refused earlier. The existing comment in journalWhole() says that those entries go on answering Failed, so this trade is not acceptable. Swapping the order of the checks in entry() fails for the same reason, since durable_ covers refused entries after a recovery.

Starting a failure no lower than durable_ + 1 also makes the list simple. journalWhole() raises durable_ to at least seq, so any later gap begins after the previous one ended. Gaps therefore arrive in ascending order and never overlap, and recording one means appending it. If it starts right after the last one, the last one just grows. The lookup can use std::lower_bound to find the first gap that ends at or after the entry, then check that this gap has already begun.

The clamp changes no answer given while a failure lasts. An entry at or below durable_ is answered from durable_ or from the refused record before failedFrom_ matters, and every entry above durable_ is at or past failedFrom_ in both versions. entriesDurable() caps a report at failedFrom_ - 1, which becomes 10 instead of 4 in the example with 5, and neither value raises durable_ above 10. A failure reported from 0 now counts from durable_ + 1 rather than being stored as the value that means no failure.

Locking needs some care. Each Durability has its own mu_, so two instances could reach the shared map at the same moment, and the map needs its own mutex. It is always taken while mu_ is held, and its methods call nothing that takes mu_ back, so the order is fixed and cannot deadlock. The map is never destroyed, for the same reason that durability() gives: a flush may still end while the process exits.

Memory grows by one small record per recovery that really refused entries, and adjacent gaps share a record. I see no need for a limit, because discarding an old gap would bring back the wrong Durable answer. In journalWhole() the gap is stored before refusedTo_ and failedFrom_ change, so if the allocation throws, the journal still counts as failed and no refused entry is promoted. The log lines and the journalFailure_ reset stay as they are.

A test should run the two-gap sequence and check that 8, 12, 20 and 22 answer Failed, while 13, 15 and 19 answer Durable. It should repeat it with a first failure from 13 and a snapshot through 12, where 13 to 19 must answer Durable after the second recovery. A third case reports a failure from 5 with durable_ at 10, recovers through 12, and expects 5 and 10 Durable but 11 and 12 Failed. Two adjacent gaps and a second instance with its own history complete the set.

@@ -4,16 +4,73 @@
  * saveLanded() turns it off again, but only for an encoding that is new enough and once no journal
  * gap remains. So after a journal failure journalWhole() has to come before the saveLanded() that
  * ends the refusal.
+ *
+ * Which entries were refused outlives that state. Each journal gap that a snapshot closed is kept
+ * on its own, so entries written between two gaps go on answering Durable.
  */
 #include "store/durability.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "store/log.h"
 
 namespace vorda {
+
+namespace {
+
+// Entries refused by one journal failure, first and last included.
+struct Gap {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The closed gaps of every Durability, each under its own address. Called with the mu_ of that
+// Durability held; the mutex here only keeps two of them apart.
+class RefusedGaps {
+ public:
+  // Drops what an earlier object at the same address may have left.
+  void forget(const Durability* owner) {
+    std::lock_guard<std::mutex> g(mu_);
+    gaps_.erase(owner);
+  }
+
+  // The gap has to begin after every gap the owner added before, which keeps the list sorted.
+  void add(const Durability* owner, const Gap& gap) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<Gap>& gaps = gaps_[owner];
+    if (!gaps.empty() && gaps.back().last + 1 == gap.first)
+      gaps.back().last = gap.last;
+    else
+      gaps.push_back(gap);
+  }
+
+  bool holds(const Durability* owner, uint64_t seq) const {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto found = gaps_.find(owner);
+    if (found == gaps_.end()) return false;
+    const std::vector<Gap>& gaps = found->second;
+    // The first gap that does not end before seq is the only one that can hold it.
+    const auto at = std::lower_bound(gaps.begin(), gaps.end(), seq,
+                                     [](const Gap& gap, uint64_t s) { return gap.last < s; });
+    return at != gaps.end() && at->first <= seq;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const Durability*, std::vector<Gap>> gaps_;
+};
+
+RefusedGaps& refusedGaps() {
+  // Never destroyed, for the same reason as durability().
+  static RefusedGaps& gaps = *new RefusedGaps;
+  return gaps;
+}
+
+}  // namespace
 
 Durability& durability() {
   // Never destroyed: a save or a flush may still end while the process
@@ -92,6 +149,9 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     if (journalFailure_.ok()) logLine("journal: " + cause.text());
+    // What is on disk already cannot fail any more: with durable_ at 10, a failure from 5 counts
+    // from 11.
+    seq = std::max(seq, durable_.load() + 1);
     if (failedFrom_ == 0 || seq < failedFrom_) failedFrom_ = seq;
     journalFailure_ = cause;
   }
@@ -103,20 +163,30 @@
   std::lock_guard<std::mutex> g(mu_);
   if (failedFrom_ != 0) {
     // With a gap from 8 and a snapshot through 12, entries 8 to 12 go on answering Failed although
-    // durable_ becomes 12: their changes were already refused.
-    refusedFrom_ = refusedTo_ == 0 ? failedFrom_ : std::min(refusedFrom_, failedFrom_);
-    refusedTo_ = std::max(refusedTo_, seq);
+    // durable_ becomes 12: their changes were already refused. A snapshot that ends before
+    // failedFrom_ closes a gap without entries, and there is nothing to remember.
+    if (failedFrom_ <= seq) {
+      if (refusedTo_ == 0) {
+        refusedGaps().forget(this);
+        refusedFrom_ = failedFrom_;
+      }
+      refusedGaps().add(this, Gap{failedFrom_, seq});
+      refusedTo_ = seq;
+    }
     failedFrom_ = 0;
   }
   if (!journalFailure_.ok()) logLine("journal: ghi được nhật ký trở lại");
   journalFailure_ = Status();
+  // With durable_ at seq or beyond, the next gap can only begin after the one just closed.
   if (seq > durable_) durable_ = seq;
 }
 
 Durability::Entry Durability::entry(uint64_t seq) const {
   std::lock_guard<std::mutex> g(mu_);
-  // Asked before durable_, which after journalWhole() covers the refused entries too.
-  if (refusedTo_ != 0 && seq >= refusedFrom_ && seq <= refusedTo_) return Entry::Failed;
+  // Asked before durable_, which after journalWhole() covers the refused entries too. The two
+  // bounds span all closed gaps; entries between two gaps are not refused.
+  if (refusedTo_ != 0 && seq >= refusedFrom_ && seq <= refusedTo_ && refusedGaps().holds(this, seq))
+    return Entry::Failed;
   if (seq <= durable_) return Entry::Durable;
   if (failedFrom_ != 0 && seq >= failedFrom_) return Entry::Failed;
   return Entry::Pending;
